The names fuzz target states that `IsRefusedPath` refuses exactly a fixed set of paths, but it only ever runs the byte form. The installer applies the rule to UTF-16 text, and that overload is never exercised, so a mistake in it would go unnoticed. Please have the target hold the UTF-16 form to the same plain reading of the rule, both on ordinary input bytes and on text with code units above 0xFF. A failure should print the offending text readably. The existing checks on byte strings must stay as strict as they are.

The opening comment of this target promises that `IsRefusedPath` refuses exactly a leading separator, a ':', a ".." level, and a level that is COM or LPT with a superscript digit. The check behind that promise is the comparison at the top of `CheckName`, `IsRefusedPath(path) == Refused(path)`. There `path` is a `std::string_view`, so overload resolution always picks the byte form.

`package/names.h` declares a second overload that takes `std::u16string_view`, and its comment says that the installer applies the rule to UTF-16 text after converting from the ANSI code page. The overload that decides what gets installed is therefore the one that this target never calls. If both overloads share one implementation, the gap is harmless today, but the target cannot tell whether they do.

The cause is in the model as well as in the missing call. `IsSeparator` takes a `char`, `ForEachLevel` takes a `std::string_view`, and `HasDotDotLevel`, `IsSuperscriptPort`, `HasSuperscriptPortLevel` and `Refused` follow suit. There is no plain reading of the rule for 16-bit units to compare against, so the model has to accept them first.

I could convert UTF-16 text down to bytes and feed it to the existing `Refused`, but that defeats the purpose. Any narrowing has to decide what happens to units above 0xFF, and that is exactly where a UTF-16 implementation is likely to go wrong. I could also write a second set of helpers for `char16_t`, but then two copies of the same reading could drift apart. Making the existing helpers templates over `Char` keeps one model, and the header already writes `LevelAsFormed` in this way.

The header also has its own `IsSeparator` template, and I could drop the local one in its favour. I prefer to keep a local definition, because the model is worth more when it does not borrow from the code it judges. Unqualified lookup from inside the unnamed namespace finds the local template first and stops there, so the two do not become ambiguous.

Most helpers carry over directly, but two need care. `HasDotDotLevel` compares a level with the narrow literal "..", which does not work for `char16_t`. A level of size 2 in which every character is a dot says the same thing for either type. `IsSuperscriptPort` compares the first three characters with "COM" and "LPT" and looks up the fourth in a narrow string of three bytes. I replace these with `Char` arrays and three comparisons against `Char(0xB9)`, `Char(0xB2)` and `Char(0xB3)`. For `char` these are the same bytes as before, and for `char16_t` they are U+00B9, U+00B2 and U+00B3, as the header specifies. The upper-casing still touches only 'a' to 'z', and trailing blanks are still stripped before the size check.

The fuzzer's input then has to become UTF-16 text. I want two readings of it. The first turns each byte into the unit of the same value, so an input that is interesting as bytes is equally interesting as UTF-16. The second joins each two bytes into one unit, low byte first, which is the only way to reach units above 0xFF. I assemble the units arithmetically instead of reinterpreting the data pointer, so neither alignment nor the byte order of the host matters.

Take the three-byte input `a:b`. Under the present lines the byte form is expected to refuse it because of the ':', and the UTF-16 form is never asked. A UTF-16 overload that forgot the ':' would pass unnoticed. With the new check the same input is also widened to `u"a:b"`, `Refused` gives true for it, and an overload that answers false stops the run with a message saying that the text is not refused.

The bytes 3A 01 show why the second reading matters. As bytes they contain a ':' and are refused, and the widened text, U+003A followed by U+0001, is refused too. Joined into a pair they are the single unit U+013A, an ordinary letter, for which `Refused` gives false. An overload that cut each unit down to its low byte would see a ':' there and refuse it. Neither the byte check nor the widened text can reveal that mistake, whereas the paired text prints `UTF-16 "\u013A" is refused`.

The edge cases at the short end are simple. Empty input gives two empty texts, and `Refused` returns false before it touches `path.front()`. A single byte gives one widened unit and an empty paired text. With an odd length the last byte has no partner and is left out of the paired text, but the widened text still covers it. Arbitrary pairs may form lone surrogates, which is fine because the rule looks at units and not at code points.

A failure has to be readable, and `fuzz::Shown` takes only bytes. A small counterpart for 16-bit units writes printable ASCII as it is and everything else, including the quote and the backslash, as `\u` with four hexadecimal digits. `AppendHex` from `text/message_text.h` already produces those digits. That header is already included, and its implementation is probably linked already, since this target uses `QuotedForMessage`.

The byte checks lose nothing, since `CheckName` keeps its comparison and the templated `Refused` reads bytes by the same conditions. The opening comment has to say that the claim now covers both forms and name the UTF-16 digits next to the bytes. What still has to be checked is that the UTF-16 overload agrees on units above 0xFF. The header's wording lists exactly the same refusals for both, so I expect it to.

@@ -1,6 +1,7 @@
-// Fuzz target: the name rules. IsRefusedPath refuses exactly a leading separator, a ':', a
-// ".." level and a level that is COM or LPT with a superscript digit (bytes B9, B2, B3); a
-// name EntryNameProblem or FolderProblem accepts is one the installer does not refuse and
+// Fuzz target: the name rules. IsRefusedPath, for bytes and for UTF-16 text alike, refuses
+// exactly a leading separator, a ':', a ".." level and a level that is COM or LPT with a
+// superscript digit (bytes B9, B2, B3, or U+00B9, U+00B2, U+00B3);
+// a name EntryNameProblem or FolderProblem accepts is one the installer does not refuse and
 // one a list line and a Windows path can carry, with '\' alone between levels; a Folder and
 // an EntryName that are both fine join into a fine name; QuotedForMessage always gives one
 // printable line.
@@ -16,11 +17,12 @@
 namespace addon {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+template <typename Char>
+bool IsSeparator(Char c) { return c == '\\' || c == '/'; }
 
 // Calls `visit` with every level of `path` between separators ('\' and '/').
-template <typename Visit>
-void ForEachLevel(std::string_view path, Visit visit) {
+template <typename Char, typename Visit>
+void ForEachLevel(std::basic_string_view<Char> path, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
@@ -30,32 +32,40 @@
   }
 }
 
-bool HasDotDotLevel(std::string_view path) {
+template <typename Char>
+bool HasDotDotLevel(std::basic_string_view<Char> path) {
   bool found = false;
-  ForEachLevel(path, [&](std::string_view level) { found = found || level == ".."; });
+  ForEachLevel(path, [&](std::basic_string_view<Char> level) {
+    found = found || (level.size() == 2 && level.find_first_not_of(Char('.')) == level.npos);
+  });
   return found;
 }
 
 // "COM" or "LPT" in any case, a superscript digit, then nothing, blanks or an extension.
-bool IsSuperscriptPort(std::string_view level) {
-  std::string base(level.substr(0, level.find('.')));
-  base.erase(base.find_last_not_of(' ') + 1);
+template <typename Char>
+bool IsSuperscriptPort(std::basic_string_view<Char> level) {
+  static constexpr Char kCom[] = {Char('C'), Char('O'), Char('M')};
+  static constexpr Char kLpt[] = {Char('L'), Char('P'), Char('T')};
+  std::basic_string<Char> base(level.substr(0, level.find(Char('.'))));
+  base.erase(base.find_last_not_of(Char(' ')) + 1);
   if (base.size() != 4) return false;
-  for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const std::string_view port = std::string_view(base).substr(0, 3);
-  return (port == "COM" || port == "LPT") && std::string_view("\xB9\xB2\xB3").find(base[3]) != std::string_view::npos;
+  for (Char& c : base) c = static_cast<Char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const bool port = base.compare(0, 3, kCom, 3) == 0 || base.compare(0, 3, kLpt, 3) == 0;
+  return port && (base[3] == Char(0xB9) || base[3] == Char(0xB2) || base[3] == Char(0xB3));
 }
 
-bool HasSuperscriptPortLevel(std::string_view path) {
+template <typename Char>
+bool HasSuperscriptPortLevel(std::basic_string_view<Char> path) {
   bool found = false;
-  ForEachLevel(path, [&](std::string_view level) { found = found || IsSuperscriptPort(level); });
+  ForEachLevel(path, [&](std::basic_string_view<Char> level) { found = found || IsSuperscriptPort(level); });
   return found;
 }
 
 // The installer's refusal rule, read plainly.
-bool Refused(std::string_view path) {
+template <typename Char>
+bool Refused(std::basic_string_view<Char> path) {
   if (path.empty()) return false;
-  return IsSeparator(path.front()) || path.find(':') != std::string_view::npos ||
+  return IsSeparator(path.front()) || path.find(Char(':')) != path.npos ||
          HasDotDotLevel(path) || HasSuperscriptPortLevel(path);
 }
 
@@ -77,6 +87,41 @@
     FUZZ_CHECK(!level.empty(), label() + " has an empty level");
     FUZZ_CHECK(level.back() != '.' && level.back() != ' ', label() + " has a level ending in '.' or ' '");
   });
+}
+
+// `text` with its units outside printable ASCII written as \uNNNN, for a failure line.
+std::string ShownWide(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\') {
+      shown += "\\u";
+      AppendHex(shown, unit, 4);
+    } else {
+      shown += static_cast<char>(unit);
+    }
+  }
+  return shown + "\"";
+}
+
+void CheckRefusedWide(std::u16string_view path) {
+  const bool refused = Refused(path);
+  FUZZ_CHECK(IsRefusedPath(path) == refused,
+             "UTF-16 " + ShownWide(path) + (refused ? " is not refused" : " is refused"));
+}
+
+// The installer applies the refusal rule to UTF-16 text. The input is read as such text
+// twice: a unit for each byte, and a unit for each two bytes (low byte first, an odd last
+// byte left out), which reaches the units above 0xFF.
+void CheckWide(std::string_view input) {
+  std::u16string widened;
+  for (char c : input) widened += static_cast<char16_t>(static_cast<unsigned char>(c));
+  CheckRefusedWide(widened);
+
+  std::u16string paired;
+  for (std::size_t i = 0; i + 1 < widened.size(); i += 2) {
+    paired += static_cast<char16_t>(widened[i] | (widened[i + 1] << 8));
+  }
+  CheckRefusedWide(paired);
 }
 
 void CheckName(std::string_view path) {
@@ -125,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   addon::CheckName(input);
+  addon::CheckWide(input);
   addon::CheckQuoted(input);
   // The first byte picks where the rest splits into a Folder and an EntryName.
   if (size >= 1) {
